The save benchmark only times a transfer image whose storage is one global memory block. A page held in temporary segment files takes a different route to its rows, so a slowdown there goes unnoticed. Please measure saving the same A4 page from segment files as well, both to a new name and over an existing file, against the single-write baseline. These results should also show how much slower or faster the save is than the same save of an equal page in global memory, timed in the same iterations. The existing results must keep their names and meaning.

The weakness is in one argument. `MakePage` passes `kMemory`, which is 1, to `Allocate` as the storage kind, so the benchmark only ever saves a page that lives in one global block. `XferImageData` also has storage kind 2, where the bytes live in up to 64 temporary segment files that are mapped on first use. `SaveToFile` has to serve both kinds, and today only one of them has a number.

The gap matters because the two kinds reach a row differently. For kind 1 the bytes are in one block of memory. For kind 2 the row comes from a view of a file, and the resident pages of segments not in use are given back once the page is complete. A change to mapping or page release could therefore slow a save from segment files and leave both present results untouched.

The page itself needs no change. At 2480 pixels and three bytes each, a row is 7440 bytes, which is already a multiple of 4, and 3508 rows make 26,099,520 bytes. A segment is budgeted at 128 MiB, so this page fits in one segment. The new measurement therefore covers reading through a view, not switching between segments. A page large enough to need two segments would write well over 100 MB per save, which is too much for a benchmark that does several saves in each of 40 iterations.

The obvious way to add the second storage would be another benchmark argument next to `over_existing`. I decide against it because Google Benchmark puts every argument into the result name, so the two present results would be renamed, and anything that compares runs by name would lose them. Instead the body moves into `SavePage`, which takes the storage kind. `BM_SaveXferImageData` stays as a thin wrapper passing `kMemory`, and `BM_SaveXferImageDataSegments` passes `kSegments` with the same argument, iteration count and unit.

A plain time for the segment case would be hard to judge alone. The `ratio` counter relates it to one `write`, but the interesting question is what segment storage costs compared with memory. Comparing two benchmarks that run one after the other is weak, because the state of the disk and page cache can drift between them. The file already has an answer to that in `x_new_name`, which times a second kind of save beside the first in the same iteration. I follow that pattern with a counter called `x_memory`.

For that counter the segment benchmark needs a second page, `memory_image`, with the same pixels in a global block. It is saved to its own path, `memory_target`, under the same condition as the main page. With `over_existing` 0 the file is unlinked before each iteration, and with `over_existing` 1 it is created by a first save before the loop. Otherwise the counter would compare an overwrite with a fresh save and mix two effects. In the memory benchmark `memory_image` is never allocated, so it holds no storage there and costs nothing worth counting.

`MakePage` currently does two jobs: it fills the page, and it saves it once to read back the bytes for `WriteOnce`. The memory twin needs only the first job, because one copy of the baseline bytes is enough. I split the second job off as `ReadSaved`, and the probe file, the size lookup and the `unlink` stay as they are. In the segment benchmark, that probe save also reads the segment page once before any timing starts.

`Allocate` receives the benchmark's own scratch folder as its temporary folder. For segments this keeps the scratch data beside the saved files instead of wherever the system default points. The segment files have no name once created, so the closing `rmdir` still finds the folder empty although `image` is alive at that point. For kind 1 the argument changes from null to the folder, and since the folder is documented only for segment files, the global block should not be affected.

As an example, take `over_existing` 0. Under the present lines the only result is the one for global memory, with `ratio` and no second counter. Under the new lines that result is still produced under the same name, and a segment result joins it with `ratio` and `x_memory`. If, purely as arithmetic, the segment saves add up to 1.2 seconds and the memory saves to 0.8 seconds, `x_memory` reads 1.5, meaning the segment save takes half as long again.

With `over_existing` 1 the segment result carries three counters, because `x_new_name` still applies. The extra save comes last in the iteration, after `SetIterationTime` has been called and after the other timings, so it cannot enter the reported time or `ratio`. The new division is guarded against a zero total in the same way as the existing ones.

Failures keep the present style. If either page cannot be made, for instance because the disk has no room for the segment file, the run is skipped with "page not made". A failed preparatory save of either page gives "first save failed", and a failed save in the loop gives "save failed". The cleanup list gains `memory_target`; unlinking it when it was never written does no harm.

There is no unit test to write for a timing program, but a quick run with `KORVAL_BENCH_QUICK` set should show four results instead of two. I would check that the two old names are unchanged, that `x_memory` appears only on the two segment results, and that `x_new_name` appears only where `over_existing` is 1. I would also check that no scratch folder is left behind after a successful run. The comment at the top has to describe both storages and the new counter, since it is the only place that explains what the numbers mean.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Saving a transfer image as BMP: an A4 24-bit page at 300 dpi saved to a
 // new name and over an existing file, each against one write(2) of the
-// same bytes into a new file, timed in turn in every iteration. Counter
-// "ratio": the write's time over the save's (1 = as fast as one write).
+// same bytes into a new file, timed in turn in every iteration. The page is
+// held in one global memory block (BM_SaveXferImageData) or in temporary
+// segment files (BM_SaveXferImageDataSegments). Counter "ratio": the
+// write's time over the save's (1 = as fast as one write).
 // "x_new_name" (the save over a file only): its time over a save to a new
 // name measured beside it.
+// "x_memory" (segment files only): the save's time over the same save of an
+// equal page in global memory measured beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 
 constexpr KULONG kWidth = 2480;
 constexpr KULONG kHeight = 3508;
+// The storage kinds of XferImageData::Allocate.
 constexpr KULONG kMemory = 1;
+constexpr KULONG kSegments = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,15 +42,20 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The page, filled; `bmp` receives its saved bytes for the baseline.
-bool MakePage(XferImageData* image, const std::string& folder, std::vector<unsigned char>* bmp) {
-  if (image->Allocate(kWidth, kHeight, 8, 3, 0, 300, 0, kMemory, nullptr) != 0) return false;
+// The page, filled, in storage of `storage_kind`; segment files go to `folder`.
+bool MakePage(XferImageData* image, KULONG storage_kind, const std::string& folder) {
+  if (image->Allocate(kWidth, kHeight, 8, 3, 0, 300, 0, storage_kind, Wide(folder).c_str()) != 0) return false;
   std::vector<unsigned char> line(kWidth * 3);
   for (KULONG y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < line.size(); ++x) line[x] = static_cast<unsigned char>(x * 7 + y);
     if (image->WriteLines(line.data(), y, 1, static_cast<KULONG>(line.size())) != 0) return false;
   }
   image->SetCompleteFlag(1);
+  return true;
+}
+
+// Saves the page once; `bmp` receives the saved bytes for the baseline.
+bool ReadSaved(XferImageData* image, const std::string& folder, std::vector<unsigned char>* bmp) {
   std::string probe = folder + "/probe.bmp";
   if (image->SaveToFile(Wide(probe).c_str()) != 0) return false;
   FILE* file = std::fopen(probe.c_str(), "rb");
@@ -58,12 +69,16 @@
   return ok;
 }
 
-void BM_SaveXferImageData(benchmark::State& state) {
+// Times the saves of a page held in storage of `storage_kind`.
+void SavePage(benchmark::State& state, KULONG storage_kind) {
   const bool over_existing = state.range(0) != 0;
+  const bool in_segments = storage_kind == kSegments;
   const std::string folder = korval::bench::MakeTempFolder("korval-save-bench");
   XferImageData image;
+  XferImageData memory_image;  // the equal page in global memory, made for segment files only
   std::vector<unsigned char> bmp;
-  if (folder.empty() || !MakePage(&image, folder, &bmp)) {
+  if (folder.empty() || !MakePage(&image, storage_kind, folder) ||
+      (in_segments && !MakePage(&memory_image, kMemory, folder)) || !ReadSaved(&image, folder, &bmp)) {
     state.SkipWithError("page not made");
     return;
   }
@@ -72,10 +87,18 @@
   const std::string baseline = folder + "/baseline.bmp";
   const std::wstring wide_target = Wide(target);
   const std::wstring wide_fresh = Wide(fresh);
-  double saved = 0, written = 0, saved_fresh = 0;
+  const std::string memory_target = folder + "/memory.bmp";
+  const std::wstring wide_memory_target = Wide(memory_target);
+  double saved = 0, written = 0, saved_fresh = 0, saved_memory = 0;
   if (over_existing && image.SaveToFile(wide_target.c_str()) != 0) state.SkipWithError("first save failed");
+  if (over_existing && in_segments && memory_image.SaveToFile(wide_memory_target.c_str()) != 0) {
+    state.SkipWithError("first save failed");
+  }
   for (auto _ : state) {
-    if (!over_existing) ::unlink(target.c_str());
+    if (!over_existing) {
+      ::unlink(target.c_str());
+      ::unlink(memory_target.c_str());
+    }
     ::unlink(baseline.c_str());
     ::unlink(fresh.c_str());
     auto start = Clock::now();
@@ -91,13 +114,21 @@
       if (image.SaveToFile(wide_fresh.c_str()) != 0) state.SkipWithError("save failed");
       saved_fresh += Since(start);
     }
+    if (in_segments) {
+      start = Clock::now();
+      if (memory_image.SaveToFile(wide_memory_target.c_str()) != 0) state.SkipWithError("save failed");
+      saved_memory += Since(start);
+    }
   }
-  for (const std::string& path : {target, fresh, baseline}) ::unlink(path.c_str());
+  for (const std::string& path : {target, fresh, baseline, memory_target}) ::unlink(path.c_str());
   ::rmdir(folder.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp.size()));
   state.counters["ratio"] = saved > 0 ? written / saved : 0;
   if (over_existing) state.counters["x_new_name"] = saved_fresh > 0 ? saved / saved_fresh : 0;
+  if (in_segments) state.counters["x_memory"] = saved_memory > 0 ? saved / saved_memory : 0;
 }
+
+void BM_SaveXferImageData(benchmark::State& state) { SavePage(state, kMemory); }
 BENCHMARK(BM_SaveXferImageData)
     ->ArgName("over_existing")
     ->Arg(0)
@@ -106,4 +137,13 @@
     ->Iterations(std::getenv("KORVAL_BENCH_QUICK") != nullptr ? 1 : 40)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveXferImageDataSegments(benchmark::State& state) { SavePage(state, kSegments); }
+BENCHMARK(BM_SaveXferImageDataSegments)
+    ->ArgName("over_existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(std::getenv("KORVAL_BENCH_QUICK") != nullptr ? 1 : 40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
